A fuzzed run picks all its tap targets from the UI objects the starting scene holds when it loads, hidden ones included. Once a tap opens another scene, later taps still name the old scene's objects, and the first tap that finds no active object ends the run. Most of the input is then wasted, and scenes reached through play get little fuzzing. Taps should land on UI objects that are active when the tap is due, in whatever scene is loaded, and a refused tap should not stop play. Keep the input's byte layout and the replay reader.

The target decodes the whole input before the engine runs a single frame. It loads the starting scene, walks `engine.roots()` once with `CollectButtons`, stores the path of every object that has a `UiRect`, and turns all the bytes into one replay. Only then does it start the frame loop. Every tap in the input is therefore a choice made against the scene as it stood at load time.

That list goes wrong in two ways. `CollectButtons` does not look at activity, so a rectangle inside a closed panel is as likely a target as a visible one. The list is also never refreshed, so after a script loads another scene, the remaining taps carry paths from a scene that is gone. In both cases `ApplyFrame` returns false for a tap that finds no active object, and the loop breaks, which throws away every later event of every kind.

This matters because the stated purpose is to exercise the game's own scenes and every script on them. Transitions between scenes, with their unloading, store commits and fresh scripts, are where lifetime mistakes are likely to hide. The present code can reach a transition, but it rarely gets far beyond one, since any following tap most likely ends the run.

Take an input whose first byte picks a scene with four UI objects, followed by the events 5, 0, 0, 2 and 10, 0, 0, 1. Both kinds are 0, so both are taps, due at frames 5 and 15. The present code resolves them to `buttons[2]` and `buttons[1]`. If the first tap loads another scene that has no object at the second path, the loop breaks at frame 15 after 15 calls of `RunFrame`. With the new code the second tap takes index 1 modulo the number of active UI objects in the new scene, and play continues for all 26 frames, 0 to 25.

A shorter case shows the problem with hidden objects. Suppose the only event is 0, 0, 0, 3 and the fourth of those four objects is inactive. Today the tap is refused at frame 0 and the engine runs no frame at all. With the three active objects as the candidates, index 3 wraps to the first of them, the tap is delivered, and 11 frames run.

The fix has to interleave decoding with play. I keep the existing decoding loop and its switch, and let the loop itself advance the game: before an event is built, `PlayTo` runs the frames that precede it. When the switch reaches a tap, the engine is in exactly the state the tap will meet, so `PickTapPath` can walk the live scene. The alternative of refreshing the stored list whenever `sceneName()` changes would miss panels that open or close inside one scene, and a reload of the same scene as well.

Another option is to keep the single replay and simply ignore a refused tap. That would save the later events, but the taps after a scene change would still mostly name objects that do not exist, so the new scene would see strokes and keys but hardly any useful taps. Choosing the target late is what fixes the cause.

The events should still pass through the replay reader, because that is part of what this target covers. `ApplyEvent` therefore wraps each event in a replay of its own with the same version, frame time and frame number, and parses it. A parse failure still traps, as it does now. `Replay` holds only its parsed contents and a position in its event list, so nothing should need to carry over from one event to the next; held fingers and similar state probably live in the engine's input service.

A tap can still be refused. Two siblings may share a name, one hidden and one active, and the path may then resolve to the hidden one. With one replay per event, a refusal costs only that tap, so I ignore the result of `ApplyFrame` deliberately and say so in a comment. It is not a new blind spot, since the present loop does not treat a refusal as a failure either. A scene with no active UI object skips the tap, as the empty list does today.

The frame arithmetic must stay as it is. The old loop runs frames 0 to `frame + 10`, which is `frame + 11` frames, and applies an event just before its own frame runs. `PlayTo` stops short of its end frame, so calling it with the event's frame gives the same order, and `kTailFrames` is 11 to give the same total. Events that share a frame, with a wait of 0, are applied one after another with no frame between them. A request to quit still ends the run; the one small difference is that a quit raised while an event is being applied stops play before that frame runs.

Cost and lifetime deserve a thought, because the walk now happens once per tap rather than once per input. I collect pointers instead of paths and build the path string only for the chosen object, which keeps the walk cheap, and an inactive object cuts off its whole subtree. The pointers do not outlive `PickTapPath`, and no frame runs while it holds them, so a scene load at the end of a frame cannot leave them dangling.

The byte layout does not change: the first byte still picks the starting scene, and each event is still four bytes with the same kinds. An input kept from earlier fuzzing stays valid, although the same two parameter bytes may now select a different object. What I would pin down by hand is an input that crosses a scene change and then taps: it should run to its last event plus the tail, and replaying it should choose the same targets, since the choice depends only on the bytes and the state of the game.

@@ -1,8 +1,10 @@
 // Plays fuzzed input through the game's own scenes and every script on them. The first byte
-// picks a scene of the build's list; the rest is read four bytes an event (frames to wait
-// before it, its kind, two parameters): taps on the scene's UI objects, pointer and touch
-// strokes, keys, tilts, advert states and answers. The events go through the replay reader,
-// as a replay file's would; GameStoreFuzz plays the same on a real store file. Whatever comes, the game must neither crash nor trip a sanitizer.
+// picks the scene of the build's list that play starts in; the rest is read four bytes an event
+// (frames to wait before it, its kind, two parameters): taps on UI objects, pointer and touch
+// strokes, keys, tilts, advert states and answers. A tap picks among the UI objects active when
+// it is due, so play goes on into the panels that open and the scenes that load. The events go
+// through the replay reader, as a replay file's would; GameStoreFuzz plays the same on a real
+// store file. Whatever comes, the game must neither crash nor trip a sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +20,25 @@
 
 constexpr long kMaxFrames = 300;  // 6 s of play an input
 constexpr float kFrameSeconds = 0.02f;
+constexpr long kTailFrames = 11;  // the last event's own frame and ten more, for what it set off
 constexpr const char* kKeys[] = {"Escape", "F", "Left", "Right", "Up", "Down", "W", "A", "S", "D", "Return", "Space"};
 constexpr const char* kPhases[] = {"began", "moved", "stationary", "ended", "canceled"};
 constexpr const char* kActions[] = {"down", "move", "up"};
 constexpr const char* kResults[] = {"Finished", "Skipped", "Failed"};
 
-void CollectButtons(const rt::SceneObject* o, std::vector<std::string>& out) {
-    if (o->GetComponent<rt::UiRect>()) out.push_back(o->Path());
-    for (const rt::SceneObject* c : o->children()) CollectButtons(c, out);
+// The active UI objects at and below `o`, in the scene's order.
+void CollectActiveUi(const rt::SceneObject* o, std::vector<const rt::SceneObject*>& out) {
+    if (!o->activeInHierarchy()) return;  // nothing below it is active either
+    if (o->GetComponent<rt::UiRect>()) out.push_back(o);
+    for (const rt::SceneObject* c : o->children()) CollectActiveUi(c, out);
+}
+
+// The path of the UI object that `pick` falls on among those active now, in whatever scene is
+// loaded; empty when there is none.
+std::string PickTapPath(const rt::Engine& engine, size_t pick) {
+    std::vector<const rt::SceneObject*> found;
+    for (const rt::SceneObject* r : engine.roots()) CollectActiveUi(r, found);
+    return found.empty() ? std::string() : found[pick % found.size()]->Path();
 }
 
 #ifdef GAME_FUZZ_REAL_STORE
@@ -46,6 +59,23 @@
 }
 #endif
 
+// Runs the frames from `next` up to `end`, which is not run itself, and moves `next` along.
+// False once the game has asked to quit: it gets no more frames then.
+bool PlayTo(rt::Engine& engine, long& next, long end) {
+    for (; next < end && !engine.quitRequested(); ++next) engine.RunFrame(kFrameSeconds);
+    return !engine.quitRequested();
+}
+
+// Feeds one event to the engine through the replay reader, as a replay of that event alone.
+void ApplyEvent(rt::Engine& engine, long frame, const rt::Json& event) {
+    const rt::Json file = {{"version", 1}, {"dt", kFrameSeconds}, {"events", rt::Json::array({event})}};
+    app::Replay replay;
+    std::string error;
+    if (!replay.Parse(file.dump(), "fuzz.json", error)) __builtin_trap();  // the caller makes it well-formed
+    // A tap can still be refused (a hidden object may share the path); only that tap is lost.
+    (void)replay.ApplyFrame(engine, frame, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,23 +93,25 @@
     if (!engine.LoadSceneList(error) || engine.sceneList().empty()) __builtin_trap();
     const std::string& scene = engine.sceneList()[data[0] % engine.sceneList().size()];
     if (!engine.LoadSceneNow(scene, error)) __builtin_trap();  // the game's own scenes always load
-    std::vector<std::string> buttons;
-    for (const rt::SceneObject* r : engine.roots()) CollectButtons(r, buttons);
 
-    rt::Json events = rt::Json::array();
-    long frame = 0;
+    long frame = 0;  // the frame of the event being read
+    long next = 0;   // the first frame not run yet
     for (size_t i = 1; i + 4 <= size && frame < kMaxFrames; i += 4) {
         frame += data[i] % 16;
+        // The game plays up to the event first, so the event is made for what is there by then.
+        if (!PlayTo(engine, next, frame)) return 0;
         const uint8_t kind = data[i + 1], a = data[i + 2], b = data[i + 3];
         const float x = float(a) * float(engine.screenWidth()) / 255.0f;
         const float y = float(b) * float(engine.screenHeight()) / 255.0f;
         rt::Json e = {{"frame", frame}};
         switch (kind % 7) {
-            case 0:
-                if (buttons.empty()) continue;
+            case 0: {
+                const std::string path = PickTapPath(engine, size_t(a) << 8 | b);
+                if (path.empty()) continue;
                 e["type"] = "tap";
-                e["path"] = buttons[(size_t(a) << 8 | b) % buttons.size()];
+                e["path"] = path;
                 break;
+            }
             case 1: e.update({{"type", "pointer"}, {"action", kActions[(kind / 7) % 3]}, {"x", x}, {"y", y}}); break;
             case 2:
                 e.update({{"type", "touch"},
@@ -98,15 +130,8 @@
                 break;
             default: e.update({{"type", "ad_result"}, {"result", kResults[a % 3]}}); break;
         }
-        events.push_back(e);
+        ApplyEvent(engine, frame, e);
     }
-    app::Replay replay;
-    const rt::Json file = {{"version", 1}, {"dt", kFrameSeconds}, {"events", events}};
-    if (!replay.Parse(file.dump(), "fuzz.json", error)) __builtin_trap();  // made well-formed above
-    for (long f = 0; f <= frame + 10 && !engine.quitRequested(); ++f) {
-        // A tap on an object the scene has since hidden ends the run, as it ends a replay.
-        if (!replay.ApplyFrame(engine, f, error)) break;
-        engine.RunFrame(kFrameSeconds);
-    }
+    PlayTo(engine, next, frame + kTailFrames);
     return 0;
 }
